The staging file tests do not check what happens when an output's final name is already taken and the move is told to refuse it. Add that check: the standing file must keep its bytes, and no staging file may be left behind, because a mistake here would cost a user an earlier result.

The comment at the top of these tests names two subjects: making a staging file only where nothing stands, and clearing stale ones. It says nothing about the last step, when the file takes its final name. `moveTo` accepts a `Taken` choice there. `Taken::Refused` promises that an entry already under the final name is left as it was and that the move fails with `EEXIST`. That promise protects a user's existing file, so it deserves a test of its own.

I prefer a separate test to another branch in an existing one, because the situation is simple and a failure should point straight at it. It needs no seccomp filter and no stand-in for the random name. A temporary folder with a file already under the final name is enough. The test sits just before the one about file systems that refuse the no-replace rename, since both concern that rename. I also add a sentence to the opening comment, so that it names the new subject too.

Take `result.jpg` holding "an earlier result" and a staging file holding "new bytes". If `moveTo` ignored the choice and renamed plainly, `result.jpg` would read "new bytes", and the present opening comment does not even name that as something to guard against. With the new test, the error must be `EEXIST` and `result.jpg` must still read "an earlier result", so a plain rename fails both checks.

The refused staging file must not stay behind either. The destructor of `staging::File` removes a file that never took its final name, so the test lets the object go out of scope before it lists the folder, hidden entries included, and expects `result.jpg` alone. I check the exact error and not just a failure, because a full disk or a lost folder would also fail the move. A link standing under the final name is a separate case that I leave out, and the default `Taken::Replaced` is not part of this test.

@@ -1,6 +1,7 @@
 // The staging file an output is written to: made only where nothing stands,
 // so that nothing under its name is written through or taken over; and a
-// clearing of stale staging files that removes only what it locked.
+// clearing of stale staging files that removes only what it locked. A move
+// told to refuse a taken final name leaves the file there as it was.
 
 #include "engine/StagingFile.h"
 #include "tests/support/FailingCall.h"
@@ -142,6 +143,27 @@
     EXPECT_EQ(readFile(photo), "the user's photo");
 }
 
+// A file already stands under the final name, and the move is told to refuse
+// that: it fails with EEXIST, the standing file keeps its bytes, and the
+// staging file goes.
+TEST(StagingFile, AMoveToldToRefuseATakenNameLeavesTheStandingFile)
+{
+    QTemporaryDir folder;
+    const QString result = folder.path() + "/result.jpg";
+    ASSERT_TRUE(writeFile(result, "an earlier result"));
+    {
+        staging::File file(folder.path());
+        ASSERT_TRUE(file.created().succeeded());
+        const platform::OpenedStream opened = file.openStream();
+        ASSERT_NE(opened.file, nullptr);
+        ASSERT_GE(std::fputs("new bytes", opened.file), 0);
+        ASSERT_EQ(std::fclose(opened.file), 0);
+        EXPECT_EQ(file.moveTo(result, staging::File::Taken::Refused).error, EEXIST);
+    }
+    EXPECT_EQ(readFile(result), "an earlier result");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"result.jpg"});
+}
+
 // A file system that refuses the no-replace rename (EINVAL, as some network
 // file systems answer) gets the plain one, which still goes through the
 // folder the staging file was made in: not through the working folder, and
